When the link check deletes a link because the import's criteria no longer fit, the user is told only if the plug-in's import list still carries that import with a text beginning "0.0.". If the plug-in drops the import from its list once it has no link, or writes the missing link as "0.0" or as an empty text, the link disappears without a word. If the check has nothing else to report, open windows are not refreshed either. Such imports should be named in the message, and windows should be refreshed whenever the check deletes links this way.

VerknuepfungenPruefen collects in abgelehnt the parameters whose link no longer meets the criteria, and sets each of them to "0.0.0" with SetInhalt. SetInhalt works on parameters, whereas the message names imports by their own id, so the function reads the import list before and after the clearing and compares the two. The idea is sound, but the comparison runs in the wrong direction: it loops over the list read after the clearing and looks up each id in vorher. An import that is no longer in the second list is never visited, although it is the clearest case of a lost link.

The test for "no link" is also narrow. It accepts only a text that begins with "0.0.", including the last dot. A plug-in that writes a missing link as "0.0", or leaves the part after the colon empty, therefore looks as if the import were still linked. I don't know which plug-ins write their lists like this, but ImportLinks already tolerates lines it cannot use, and nothing in these lines obliges a plug-in to list an import that has no link.

Take the line "5:12.7.3" before the clearing and no line for 5 afterwards. Today the second map has no key 5, nothing goes into meldungen, and if the list was empty until then, the function returns before AlleFensterAktualisieren. The link is gone, no message appears, and an open window may go on showing the old target. With "5:0.0" afterwards the result is the same, because rfind("0.0.", 0) does not find its four characters in a text of three. With the new lines, 5 is linked before and not linked after in both cases, so its name goes into the message.

The comparison only needs to know which imports have a link, not what the link is. I therefore let the helper return the set of linked ids, so that a missing line, "0.0.0", "0.0" and an empty text all mean the same thing: the id is not in the set. The alternative is to keep the map of link texts and add a second loop for ids that have vanished, but then the caller would have to treat absence and zero as two cases, which is how the gap arose. A repeated id still follows its last line, which is why a later line without a link removes the id from the set again.

Looping over the earlier state raises a question about names. DPBezeichnung(2, eigen) is called after the clearing today, when every reported import is still listed. An import that has left the list may no longer have a name in the plug-in either, and the message would then hold an empty line. I therefore fetch the names of the linked imports before SetInhalt runs. This costs one call per linked import, but only when at least one link is actually being deleted. The ids stay in ascending order, as they are in the map now.

The refresh needs a condition of its own. A parameter in abgelehnt may have no counterpart in the import list at all, and then there is no import to name, but its content has still changed. AlleFensterAktualisieren should therefore run when either meldungen or abgelehnt is non-empty, and still before the message is shown. A link that merely takes over a new unit puts nothing into either list, so it continues to cause neither a message nor a refresh.

For a plug-in that keeps the import and writes "0.0.0", the outcome does not change. With "5:12.7.3" and "6:0.0.0" before, and both imports at "0.0.0" after, import 5 is reported and import 6 is not, under the present lines and the new ones alike. The choice between texts 180 and 181 still depends on the number of entries in meldungen, so newly reported imports count towards it.

A test should use a plug-in double whose import list omits unlinked imports, and check that the message contains the import's name and that the refresh hook is called with 3. Variants returning "5:0.0" and "5:" cover the other spellings. One more case, with a rejected parameter that has no line in the import list, should expect a refresh and no message.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <set>
 
 namespace host {
 namespace {
@@ -321,20 +322,30 @@
 
 namespace {
 
-// The own id and the link of each line of a module's import list.
-std::map<std::int32_t, std::string> ImportLinks(const TDLLModul& x) {
-    std::map<std::int32_t, std::string> links;
+// Whether the text behind the colon of an import line is a link. An empty text, "0.0" and
+// "0.0.<unit>" all stand for no link.
+bool IstLink(std::string_view text) {
+    return !text.empty() && text != "0.0" && text.compare(0, 4, "0.0.") != 0;
+}
+
+// The own ids of the imports that have a link in the module's import list. An import without a
+// link is left out, whether the plug-in still lists it or not.
+std::set<std::int32_t> VerknuepfteImporte(const TDLLModul& x) {
+    std::set<std::int32_t> ids;
     const std::string liste = TDLLModul::ListeHolen([&] { return x.E.GetLaengeImportPListe(); },
                                                     [&](char* p) { x.E.GetImportPListe(p); });
     for (const std::string& zeile : Zeilen(liste)) {
         const auto doppel = zeile.find(':');
         std::int32_t eigen = 0;
-        // The line "5:12.7.3" gives the link "12.7.3" under 5. Lines without a colon or a readable
-        // id are left out, and a repeated id keeps its last link.
-        if (doppel != std::string::npos && StrToIntPruefen(zeile.substr(0, doppel), eigen))
-            links[eigen] = zeile.substr(doppel + 1);
-    }
-    return links;
+        // The line "5:12.7.3" gives the id 5. Lines without a colon or a readable id are left out,
+        // and for a repeated id the last line counts.
+        if (doppel == std::string::npos || !StrToIntPruefen(zeile.substr(0, doppel), eigen)) continue;
+        if (IstLink(zeile.substr(doppel + 1)))
+            ids.insert(eigen);
+        else
+            ids.erase(eigen);
+    }
+    return ids;
 }
 
 // The import parameters of the tree linked to an export of a loaded module that
@@ -428,19 +439,21 @@
     for (auto& p : x.Parameter) AbgelehnteLinksSammeln(*p, treffer, abgelehnt);
     if (!abgelehnt.empty()) {
         // Parameters are cleared by P-number, but the message names imports by their own id.
-        // Comparing the import list before and after finds the ids that belong to them.
-        const auto vorher = ImportLinks(x);
+        // Comparing the import list before and after finds the ids that belong to them. The names
+        // are fetched before the clearing, as an import that leaves the list may lose its name.
+        std::map<std::int32_t, std::string> vorher;
+        for (const std::int32_t eigen : VerknuepfteImporte(x)) vorher[eigen] = x.DPBezeichnung(2, eigen);
         for (TDLLParameter* p : abgelehnt) p->SetInhalt("0.0.0");
-        // Reports imports that had a link before and have none now; those already without one stay
-        // out of the message.
-        for (const auto& [eigen, link] : ImportLinks(x))
-            if (const auto alt = vorher.find(eigen);
-                alt != vorher.end() && alt->second.rfind("0.0.", 0) != 0 && link.rfind("0.0.", 0) == 0)
-                meldungen.push_back("\n" + x.DPBezeichnung(2, eigen));
-    }
+        const std::set<std::int32_t> nachher = VerknuepfteImporte(x);
+        // Reports imports that had a link before and have none now, also those no longer listed;
+        // those already without one stay out of the message.
+        for (const auto& [eigen, name] : vorher)
+            if (!nachher.contains(eigen)) meldungen.push_back("\n" + name);
+    }
+    // A cleared parameter has to be shown as such even if no import can be named for it.
+    if (!meldungen.empty() || !abgelehnt.empty()) AlleFensterAktualisieren(3, &x);
     // Links that merely took over a new unit do not lead to a message.
     if (meldungen.empty()) return;
-    AlleFensterAktualisieren(3, &x);
     std::string text = TextFormat(2, {x.Bezeichnung, x.Version}) + "\n\n" +
                        Text(meldungen.size() == 1 ? 180 : 181) + "\n";
     for (const std::string& m : meldungen) text += m;
